When a deck is written, a single exact value that is NaN, infinite, or too large for a double spoils the whole companion. Its line contains words such as `inf` or `nan`, the reader then refuses the file, and the exact values of every other field are lost with it.

A companion should stay readable in that case. Such a value should simply not appear in it, so that the deck's own text stands for that field, while the remaining values are still passed on exactly. The format of the file and the lines of ordinary values must not change.

`EachExactValuesLine` gives every entry of `exact.values` a line without asking whether the written form can hold it. It casts the value to `high`, puts the rest into `low`, and writes `low` as another word when it is not 0. That works for ordinary numbers, but nothing stops a `high` that is not finite from reaching the text.

An infinite value at field 7 shows the effect. `high` is infinity, and `low` is infinity minus infinity, which is NaN. Since NaN compares unequal to 0, the line gets all three words: the field, `inf` and a NaN text. Where long double is wider than double, a finite value such as 1e400L at field 5 does no better: `high` overflows to infinity, `low` becomes minus infinity, and the line reads `5 inf -inf`. The two words cannot be added back to 1e400.

The cost goes beyond that one field. The parsers give nothing at the first mismatch, and an infinite or NaN number is probably one of the things they refuse, so a single such entry discards the exact values of all the other fields. The program that writes the deck passes the result of `ExactValuesText` straight to the file, so nothing between the generator and the disk is likely to catch it. The companion exists to keep precision that the deck's text drops, and losing all of it for one field is out of proportion.

I want to fix this where the lines are made. Teaching the parser to accept `inf` would not help, because the sum of the two words in the examples is NaN, and a NaN handed to the solver as an exact value is worse than no value. Clamping to the largest double would put a number into the companion that nobody meant. A new notation for large long doubles would change the stored form, which older readers would not understand. Leaving the entry out needs none of this: the companion already lists only the fields whose text reads back as another value, so a field without a line is an ordinary case for the reader.

The test has to sit after the conversion to double, not before it. Comparing the long double with the largest double would also drop values that lie just above that limit but still round to it. Those have a finite `high` and a small finite `low`, and they are written correctly today. Checking `std::isfinite(high)` separates the two cases exactly, and it covers NaN and both infinities with the same condition. I put the split into a small function, `SplitValue`, which returns either a `DoublePair` or nothing, so that the rule about what can be carried stands beside the arithmetic it depends on.

For the values that are carried, nothing changes. 0.1L still gives a `high` of 0.1 and a `low` of about -5.55e-18 where long double is wider, and a plain double still gets no third word. With the two examples from above, the lines for field 7 and field 5 are not made, and the loop goes on with the next entry. Skipping an entry keeps the remaining ones in their order, so increasing field numbers stay increasing.

Both the list form and the file text come from the same generator, so one `continue` serves both. The reservation in `ExactValuesLines` is still large enough, but its comment should say that the count is now an upper bound. The overview comment at the top should also mention the rule, since it is where the relation between the generator and the parsers is explained.

A test should put an infinite value between two ordinary ones, write the companion, read it back and expect exactly the two ordinary fields with their values. NaN and negative infinity deserve the same check. Where long double has the wider range, 1e400L should be left out too, while a value slightly above the largest double that still rounds to it should survive. A companion whose only value is infinite should come back as a valid one with no values.

@@ -15,8 +15,9 @@
 // that a companion can be matched to its deck. One generator makes the companion's lines, and both
 // the list form and the file text are built from it, so the two can't drift apart. The parsers
 // split a line into words, demand that each number use up its whole word, and give nothing at the
-// first mismatch instead of a partial result. A change to the written form has to be made in the
-// matching parser too.
+// first mismatch instead of a partial result. One number that is not finite would therefore cost
+// the whole companion, so the generator leaves such a value out. A change to the written form has
+// to be made in the matching parser too.
 constexpr std::string_view ExactHead = "KORVEL EXACT VALUES 1";
 constexpr std::string_view AccuracyTag = "ACCURACY";
 constexpr const char* DirectionNames[3] = {"X", "Z", "RY"};
@@ -85,7 +86,28 @@
     return std::string(buffer, TextTo(buffer, value, base));
 }
 
-// The companion's lines, each handed to `line` as it is made.
+// A value as the companion carries it: the double nearest to it and the
+// double that is left (which holds the rest of a long double).
+struct DoublePair {
+    double high = 0;
+    double low = 0;
+};
+
+// The pair of a value; nothing for a value that no pair can carry: NaN, an
+// infinity, or a long double too large for a double.
+std::optional<DoublePair> SplitValue(long double value)
+{
+    const double high = static_cast<double>(value);
+    // Tested after the conversion, since a value just above the largest double still rounds to it
+    // and can be carried.
+    if (!std::isfinite(high)) return std::nullopt;
+    // Where long double is wider than double, 0.1L gives high 0.1 and low about -5.55e-18; a
+    // value that is a double leaves 0.
+    return DoublePair{high, static_cast<double>(value - high)};
+}
+
+// The companion's lines, each handed to `line` as it is made. A value that
+// the companion cannot carry gets no line.
 template <typename Line>
 void EachExactValuesLine(const ExactValues& exact, Line&& line)
 {
@@ -94,18 +116,16 @@
     line("NODES " + Text(exact.ownNodes));
     char buffer[3 * 64 + 2];
     for (const auto& [field, value] : exact.values) {
-        // A double as itself; another value as the double nearest to it and
-        // the double that is left (which holds the rest of a long double).
-        const double high = static_cast<double>(value);
-        // Where long double is wider than double, 0.1L gives high 0.1 and low about -5.55e-18; a
-        // value that is a double leaves 0 and gets no third word.
-        const double low = static_cast<double>(value - high);
+        const std::optional<DoublePair> pair = SplitValue(value);
+        // Without a line the deck's own text stands for the field, and the other values are kept.
+        if (!pair) continue;
         char* end = TextTo(buffer, field);
         *end++ = ' ';
-        end = TextTo(end, high);
-        if (low != 0) {
+        end = TextTo(end, pair->high);
+        // A value that is a double gets no third word.
+        if (pair->low != 0) {
             *end++ = ' ';
-            end = TextTo(end, low);
+            end = TextTo(end, pair->low);
         }
         // The view points into the buffer that the next value overwrites, so the receiver must
         // copy it before returning.
@@ -148,7 +168,8 @@
 std::vector<std::string> ExactValuesLines(const ExactValues& exact)
 {
     std::vector<std::string> lines;
-    // The four extra lines are the head, DECK, NODES and END.
+    // The four extra lines are the head, DECK, NODES and END. The sum is an upper bound, since a
+    // value that the companion cannot carry gets no line.
     lines.reserve(exact.values.size() + 4);
     EachExactValuesLine(exact, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
